When the input log is given with a folder and its own file name is shorter than three characters, the run takes the missing characters from the folder part. For `logs/q1`, the reports get names that start with `logs` and land beside the folder. They should go into the log's folder, named as they are for a short name given without a folder. Report names for longer file names must stay as they are.

`ReadCommandLine` derives `BaseName` from the whole of `InputName`: if the string is longer than three characters, it drops the last three, and otherwise the base is empty. Each report then appends its extension to that base, for example `dat` for the comma-delimited one. The `length > 3` test is meant to handle names too short to lose three characters, but it measures the folder and the file name together. A short file name behind a folder can therefore pass the test, and the cut then takes the slash and, for a one-character file name, the last character of the folder's name as well.

With `logs/q1`, the length is 7, so the present lines keep four characters and `BaseName` is `logs`. The comma report becomes `logsdat`, a file next to the folder instead of in it. With `/tmp/q`, the length is 6 and the base is `/tm`, so the report would be `/tmdat` in the root folder, where the user probably may not write at all. By contrast, a plain `q1` gives an empty base and the report `dat` in the working folder. Under the new lines, `logs/q1` gives `logs/` and the report `logs/dat`, while `/tmp/q` gives `/tmp/` and `/tmp/dat`.

The fix is to apply the same rule to the part after the last slash and to keep the folder whole. I considered cutting at the last dot instead, which looks tidier for names without an extension. That would rename the reports of logs that work today: `qconsole` currently gives the base `qcons`, and someone's scripts may rely on it. I also considered refusing short names, but a short name without a folder is already accepted, so a folder in front of it should not turn it into an error. Only `/` counts as a separator, because the program probably runs on POSIX systems only, judging by its descriptor and inode checks.

The boundary is a file name of exactly three characters. `logs/abc` has length 8 and already gives `logs/`, and the new rule gives the same, because three characters are not more than three and only the folder remains. For any file name of three characters or more, and for any name without a slash, both rules agree. An input that ends in a slash now keeps the whole string as its base, but it names a folder and not a log, so I expect the run to stop on it anyway. One consequence remains: two short-named logs in the same folder share their report names, just as two short names in the working folder already do.

The calculation needs nothing but the name, so I make it a `constexpr` function and pin the cases with `static_assert` right beside it: a plain long name, a plain short one, a long name in a folder, the three-character boundary and the two short names above. A unit test on `ReadCommandLine` should also check that `logs/q1` keeps its `InputName` unchanged and yields `logs/` as `BaseName`.

@@ -144,6 +144,22 @@
   if (IsRegularFileNamed(fd, config_name)) RefuseAsOutput("config file", config_name);
 }
 
+// The input log's name less the last three characters of its file name, to
+// which each report adds its extension. The folder stays whole: of a file
+// name of three characters or fewer, nothing but the folder is left.
+constexpr std::string_view BaseNameOf(std::string_view input_name) {
+  const std::size_t slash = input_name.rfind('/');
+  const std::size_t folder = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t length = input_name.size() - folder;
+  return input_name.substr(0, folder + (length > 3 ? length - 3 : 0));
+}
+static_assert(BaseNameOf("qconsole.log") == "qconsole.");
+static_assert(BaseNameOf("q1") == "");
+static_assert(BaseNameOf("logs/q1.log") == "logs/q1.");
+static_assert(BaseNameOf("logs/abc") == "logs/");
+static_assert(BaseNameOf("logs/q1") == "logs/");
+static_assert(BaseNameOf("/tmp/q") == "/tmp/");
+
 bool IsHelpWord(std::string_view word) {
   return word == "/?" || word == "?" || word == "help" || IsLongHelpWord(word);
 }
@@ -199,8 +215,7 @@
 
   RunSetup setup;
   setup.InputName = first.empty() ? "qconsole.log" : first;
-  const std::size_t length = setup.InputName.size();
-  setup.BaseName = length > 3 ? setup.InputName.substr(0, length - 3) : std::string();
+  setup.BaseName = std::string(BaseNameOf(setup.InputName));
 
   RefuseOwnFilesAsOutput(setup, console);
 
